Saving and loading the board's parameters must cover the same TMC428 registers, but the code names them separately for each direction. A register added to one side only still compiles, and the setting is then saved and never restored. The bits kept from the switch and ramp mode register are likewise written apart from the commands that set them. State once which chip registers the parameters hold. Make the build fail if a motor parameter is left out or a register is given twice. Replies, saved values and the order of register writes must stay the same.

currentParameters() reads nine registers for each motor and four global registers into a BoardParameters, and applyParameters() writes the same thirteen back. Each function spells out its own sequence of assignments, so the set of registers that count as parameters exists twice. The only link between the two is a comment in currentParameters(), which warns that whatever is added there must also be added to applyParameters(), or it will be saved but not restored.

That warning describes a real trap. If someone removes the RefTolerance write from applyParameters(), the file still compiles and a save still succeeds. A later load then leaves RefTolerance at whatever the chip holds at that moment. The reply to the load would not show it, because it carries only the command code and the outcome byte. I want the compiler to notice such a slip instead of relying on a reader who remembers the comment.

The cause is that a register, the member that keeps its datum and the bits worth keeping form one fact, and that fact is currently expressed as statements. I turn it into data: a row with the register, a pointer to the member and a mask of the bits to save. One table holds the motor registers and another the global ones. Both functions then loop over the same tables, so a register that is listed is both read and written.

Motor registers are selected by a MotorRegister and global registers by an address byte, and their data live in different structs. A small template over the key type and the parameter struct covers both cases without two nearly identical row types. The loops still call readMotorRegister(), writeMotorRegister(), readGlobal() and writeGlobal(), as the present code does, so the way the chip is reached does not change.

An alternative is one function that walks the registers and takes the direction as an argument or a callback. I decide against it because reading needs a const chip and a mutable parameter struct, while writing needs the opposite. Such a function would need either two overloads or a template that hides a simple loop. A table with two short loops is easier to read, and it can also be checked at compile time.

The masks need care. Only two registers are masked today: RefConfRampMode with 0x0F03 and the cover position and length register with 0x3F1F. All the others are stored exactly as read, so their rows use a mask with every bit set instead of a narrower 24-bit one. The masks apply only when saving. applyParameters() passes the stored datum on without masking it, and I keep it that way, so an image with unusual bits in it still loads as it does now.

The value 0x0F03 also has a counterpart elsewhere. setRampMode() keeps request[2] & 3, and setSwitchesOrLastMotor() keeps request[2] & 0x0F, which are the two fields that the mask lets through. I give those two bit sets names, use the names in the handlers, and build the mask from them as the switch bits shifted left by eight together with the ramp mode bits. What a command can set and what a save keeps are then defined in one place.

For example, a RefConfRampMode value of 0x010A02 is saved today as 0x0A02. With the composed mask, 0x0F shifted by eight is 0x0F00, and adding 0x3 gives 0x0F03, so the result is again 0x0A02. A ramp mode byte of 0x1E selects mode 2 before and after. A switch byte of 0xF3 gives 3 both times. Only the assignment to refConf gains an explicit cast, since the named constant is a 32-bit unsigned value.

The order of writes is something a caller could conceivably notice, because writeMotorRegister() may act on a value as it arrives. I therefore list the rows in the sequence that applyParameters() uses now, from VMin to RefTolerance, followed by the global parameters, the two datagram words and the cover register. The motor loop remains the outer one, so motor 0 is still written completely before motor 1.

With the registers in a constexpr table, completeness can be checked. MotorParameters consists of nine std::uint32_t members, so its size is 36 bytes and nine rows of four bytes match it. If somebody adds a tenth member and forgets the row, the sizes differ and the build stops. The same happens if a row is dropped, since eight rows account for only 32 bytes. This covers the RefTolerance slip described above.

The size check alone could be fooled by a copied row, because two rows for one member would make up for a missing one. So I also assert that no two rows in a table share a register or a member. For the global registers this is the only check. BoardParameters also contains the motor array and the narrower board fields, so its size says nothing useful about the number of rows, and a forgotten global register still has to be caught in review.

The comment above applyParameters() promises that it writes neither positions nor targets. Once a single row is enough to have a register written on every load, that promise deserves a check too. A row for XTarget, XActual or VTarget would make loading parameters set a position or a new target, so a third assertion rejects those three registers. The comment itself has to change as well, because it speaks of the settings listed here, and the registers are now listed elsewhere.

driverChain_, sclHigh_ and sclLow_ are private fields of Board and not chip registers, so they stay as three plain assignments in each function. A table for three fields of two different types would cost more than it saves. The comment in currentParameters() therefore keeps its warning, but limits it to the board's own fields. The encoded image probably has its own list of members, so a new parameter still needs a look at that format.

A test should set every listed register of every motor to a distinctive value, save, load the defaults, load the saved parameters and compare all of the registers. It should also start from a RefConfRampMode value with bits outside 0x0F03 and expect the image to hold only the masked part. Such a test should pass with the present code as well, which is the point: behaviour does not change. The assertions need no test of their own, since every build evaluates them.

@@ -9,6 +9,7 @@
 #include "board/board.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kav::sim {
 
@@ -65,6 +66,75 @@
 // Uses bits 5 and 6 and ignores the rest: 0x40 gives 2. 0x60 gives 3, which is no motor, so
 // callers must refuse it before using the result as an index.
 int motorOf(std::uint8_t selector) noexcept { return (selector >> 5) & 3; }
+
+// The bits that the ramp mode and switch commands take from their request. The saved parameters
+// keep the same bits, so what can be set is also what is saved.
+constexpr std::uint32_t kRampModeBits = 0x3;
+constexpr std::uint32_t kSwitchBits = 0x0F;  // bits 8 to 11 once they are in the register
+
+// For a register that is saved exactly as it is read.
+constexpr std::uint32_t kEveryBit = 0xFFFFFFFF;
+
+// One chip register that belongs to the parameters: how the chip names it, which member keeps its
+// datum, and which bits of the chip's value are saved. The mask is not applied when the datum is
+// written back.
+template <typename Key, typename Parameters>
+struct SavedRegister {
+  Key reg;
+  std::uint32_t Parameters::*datum;
+  std::uint32_t savedBits;
+};
+
+// currentParameters() and applyParameters() both go through the two lists below, so a register
+// that stands here is saved and restored. They are written to the chip in this order.
+constexpr SavedRegister<MotorRegister, MotorParameters> kSavedMotorRegisters[] = {
+    {MotorRegister::VMin, &MotorParameters::vMin, kEveryBit},
+    {MotorRegister::VMax, &MotorParameters::vMax, kEveryBit},
+    {MotorRegister::AMax, &MotorParameters::aMax, kEveryBit},
+    {MotorRegister::CurrentScaling, &MotorParameters::currentScaling, kEveryBit},
+    {MotorRegister::PmulPdiv, &MotorParameters::pmulPdiv, kEveryBit},
+    // Only what the commands can set: 0x010A02 is saved as 0x0A02.
+    {MotorRegister::RefConfRampMode, &MotorParameters::refConfRampMode,
+     kSwitchBits << 8 | kRampModeBits},
+    {MotorRegister::InterruptMaskFlags, &MotorParameters::interruptMaskFlags, kEveryBit},
+    {MotorRegister::PulseRampDivUsrs, &MotorParameters::pulseRampDivUsrs, kEveryBit},
+    {MotorRegister::RefTolerance, &MotorParameters::refTolerance, kEveryBit},
+};
+
+constexpr SavedRegister<std::uint8_t, BoardParameters> kSavedGlobalRegisters[] = {
+    {kGlobalParameters, &BoardParameters::globalParameters, kEveryBit},
+    {kDatagramLowWord, &BoardParameters::datagramLow, kEveryBit},
+    {kDatagramHighWord, &BoardParameters::datagramHigh, kEveryBit},
+    {kCoverPositionLength, &BoardParameters::coverPositionLength, 0x3F1F},
+};
+
+// Whether each register and each member stands in the list once.
+template <typename Row, std::size_t N>
+constexpr bool rowsAreDistinct(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].reg == rows[j].reg || rows[i].datum == rows[j].datum) return false;
+    }
+  }
+  return true;
+}
+
+// Whether loading the parameters leaves the positions and targets of the motors as they are.
+constexpr bool leavesMotionAlone() {
+  for (const auto& row : kSavedMotorRegisters) {
+    if (row.reg == MotorRegister::XTarget || row.reg == MotorRegister::XActual ||
+        row.reg == MotorRegister::VTarget)
+      return false;
+  }
+  return true;
+}
+
+// Every member of MotorParameters is one datum, so the size tells how many rows there must be.
+static_assert(std::size(kSavedMotorRegisters) * sizeof(std::uint32_t) == sizeof(MotorParameters),
+              "each member of MotorParameters needs a row in kSavedMotorRegisters");
+static_assert(rowsAreDistinct(kSavedMotorRegisters) && rowsAreDistinct(kSavedGlobalRegisters),
+              "a saved register or its member is listed twice");
+static_assert(leavesMotionAlone(), "positions and targets are not parameters");
 
 // The status word of a transaction the master refused to start (a bad count or length).
 constexpr std::uint16_t kRefusedTransfer = i2cStatus(i2c_state::Idle, i2c_state::UnknownCommand);
@@ -331,7 +401,7 @@
 
 Message Board::setRampMode(const Message& request) {
   const int motor = motorOf(request[1]);
-  chip_.motor(motor).rampMode = static_cast<RampMode>(request[2] & 3);
+  chip_.motor(motor).rampMode = static_cast<RampMode>(request[2] & kRampModeBits);
   return withRegister(request[0], request[1], motor, MotorRegister::RefConfRampMode);
 }
 
@@ -355,7 +425,7 @@
   // form.
   if (motorOf(request[1]) > 2) return deviceErrorReply(DeviceError::UnknownCommand);
   const int motor = motorOf(request[1]);
-  chip_.motor(motor).refConf = request[2] & 0x0F;
+  chip_.motor(motor).refConf = static_cast<std::uint8_t>(request[2] & kSwitchBits);
   return withRegister(request[0], request[1], motor, MotorRegister::RefConfRampMode);
 }
 
@@ -363,27 +433,19 @@
 
 BoardParameters Board::currentParameters() const {
   // Collects the settings in force, from the chip and from the board's own fields, not the ones
-  // last saved. Whatever is added here must also be added to applyParameters(), or it will be
-  // saved but not restored.
+  // last saved. The chip's registers come from the lists that applyParameters() uses too. A field
+  // of the board that is added here must also be added there by hand, or it will be saved but not
+  // restored.
   BoardParameters p;
   for (int m = 0; m < kMotorCount; ++m) {
     MotorParameters& saved = p.motors[static_cast<std::size_t>(m)];
-    saved.vMin = chip_.readMotorRegister(m, MotorRegister::VMin);
-    saved.vMax = chip_.readMotorRegister(m, MotorRegister::VMax);
-    saved.aMax = chip_.readMotorRegister(m, MotorRegister::AMax);
-    saved.currentScaling = chip_.readMotorRegister(m, MotorRegister::CurrentScaling);
-    saved.pmulPdiv = chip_.readMotorRegister(m, MotorRegister::PmulPdiv);
-    // Keeps the switch configuration (bits 8 to 11) and the ramp mode (bits 0 and 1), the bits
-    // that setSwitchesOrLastMotor() and setRampMode() set: 0x010A02 is saved as 0x0A02.
-    saved.refConfRampMode = chip_.readMotorRegister(m, MotorRegister::RefConfRampMode) & 0x0F03;
-    saved.interruptMaskFlags = chip_.readMotorRegister(m, MotorRegister::InterruptMaskFlags);
-    saved.pulseRampDivUsrs = chip_.readMotorRegister(m, MotorRegister::PulseRampDivUsrs);
-    saved.refTolerance = chip_.readMotorRegister(m, MotorRegister::RefTolerance);
-  }
-  p.globalParameters = chip_.readGlobal(kGlobalParameters);
-  p.datagramLow = chip_.readGlobal(kDatagramLowWord);
-  p.datagramHigh = chip_.readGlobal(kDatagramHighWord);
-  p.coverPositionLength = chip_.readGlobal(kCoverPositionLength) & 0x3F1F;
+    for (const auto& row : kSavedMotorRegisters) {
+      saved.*(row.datum) = chip_.readMotorRegister(m, row.reg) & row.savedBits;
+    }
+  }
+  for (const auto& row : kSavedGlobalRegisters) {
+    p.*(row.datum) = chip_.readGlobal(row.reg) & row.savedBits;
+  }
   p.driverChainControl = driverChain_;
   p.sclHigh = sclHigh_;
   p.sclLow = sclLow_;
@@ -391,24 +453,18 @@
 }
 
 // Writes neither positions nor targets, and leaves the driver table and joystick tolerances alone,
-// so loading parameters or defaults changes only the settings listed here.
+// so loading parameters or defaults changes only the registers in kSavedMotorRegisters and
+// kSavedGlobalRegisters and the board's own fields set at the end.
 void Board::applyParameters(const BoardParameters& p) {
   for (int m = 0; m < kMotorCount; ++m) {
     const MotorParameters& saved = p.motors[static_cast<std::size_t>(m)];
-    chip_.writeMotorRegister(m, MotorRegister::VMin, saved.vMin);
-    chip_.writeMotorRegister(m, MotorRegister::VMax, saved.vMax);
-    chip_.writeMotorRegister(m, MotorRegister::AMax, saved.aMax);
-    chip_.writeMotorRegister(m, MotorRegister::CurrentScaling, saved.currentScaling);
-    chip_.writeMotorRegister(m, MotorRegister::PmulPdiv, saved.pmulPdiv);
-    chip_.writeMotorRegister(m, MotorRegister::RefConfRampMode, saved.refConfRampMode);
-    chip_.writeMotorRegister(m, MotorRegister::InterruptMaskFlags, saved.interruptMaskFlags);
-    chip_.writeMotorRegister(m, MotorRegister::PulseRampDivUsrs, saved.pulseRampDivUsrs);
-    chip_.writeMotorRegister(m, MotorRegister::RefTolerance, saved.refTolerance);
-  }
-  chip_.writeGlobal(kGlobalParameters, p.globalParameters);
-  chip_.writeGlobal(kDatagramLowWord, p.datagramLow);
-  chip_.writeGlobal(kDatagramHighWord, p.datagramHigh);
-  chip_.writeGlobal(kCoverPositionLength, p.coverPositionLength);
+    for (const auto& row : kSavedMotorRegisters) {
+      chip_.writeMotorRegister(m, row.reg, saved.*(row.datum));
+    }
+  }
+  for (const auto& row : kSavedGlobalRegisters) {
+    chip_.writeGlobal(row.reg, p.*(row.datum));
+  }
   driverChain_ = p.driverChainControl;
   sclHigh_ = p.sclHigh;
   sclLow_ = p.sclLow;
